Building the canonical Huffman codes is harder to follow than it should be. The first slot of a length is kept under the index of the length before it, and code assignment shares one hand-advanced index between two nested loops. Make both steps say directly what they compute, because an off-by-one here would corrupt the output. Codes and symbol order must stay exactly as they are.

buildCodes does two things here: it places the coded symbols in order by length, then it hands out consecutive codes. Both steps are correct, but each is written indirectly. The running sum is inclusive, so counter[L] ends up as the end of length L, and the first slot of L has to be read from counter[L - 1]. The placement line therefore indexes with length - 1, and a comment has to explain why. The second step loops over lengths, with an inner while that advances i, and the bound i < t->count is tested in both loops.

For the slots, an exclusive prefix sum is exactly the quantity needed: the number of coded symbols shorter than L, which is the first slot of L. std::exclusive_scan from <numeric> does this and may write over its own input, so counter needs no second array. It has to cover indices 0 to 16, which means an end pointer of counter + 17. Clearing counter[0] beforehand still matters. If 244 of the 256 symbols had no length, leaving that count in place would push every coded symbol 244 slots too far. I could instead sort the records with a comparator on length and value, but the counting sort already settles ties by visiting symbols in rising order, so I only want to change how its slots are expressed.

For the codes, one pass over order is enough. Each record knows its length, so the code can be shifted by the difference from the previous record's length before it is assigned. Within one length the difference is 0 and the codes stay consecutive. Across a gap the shift covers the skipped lengths in one go. The first record shifts a zero, so starting the previous length at 0 is harmless. The old loop also shifts once after the last code, but code is a local that nobody reads afterwards, so dropping that shift changes nothing.

Luminance DC shows both steps. Its counts for lengths 1 to 4 are 0, 1, 5, 1. Today the sums give counter[1] = 0 and counter[2] = 1, which are read for lengths 2 and 3. With the exclusive scan, counter[2] = 0 and counter[3] = 1 are read for those same lengths, so symbol 0 still takes slot 0 and symbols 1 to 5 still take slots 1 to 5. The codes also match: 00 for symbol 0, 010 to 110 for symbols 1 to 5, and 1110 for symbol 6. For a gap, suppose the next code after length 12 is 4088 and the next record has length 15. The present loop doubles it three times, and the single shift by 3 gives the same 32704.

Callers load all four tables and read the lists back through qel_JpegHuffmanEnc_getHuffmanTable, so both the order and the code values have to be preserved. A test should pin the codes on either side of a gap in lengths, the slots of symbols that share a length, and the first code being 0.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "jpeg/JpegHuffmanEncBlock.h"
 #include "jpeg/JpegZigzag.h"
@@ -127,10 +128,10 @@
   for (int32_t s = 0; s < 256; ++s) counter[t->symbols[s].length] += 1;
   // Symbols without a code were counted here; they must not shift the slots of the coded ones.
   counter[0] = 0;
-  // After the sums counter[L - 1] is the first slot of length L in order. For luminance DC
-  // counter[1] is 0 and counter[2] is 1, so symbol 0 takes slot 0 and symbols 1 to 5 take slots 1
-  // to 5.
-  for (int32_t length = 1; length <= 16; ++length) counter[length] += counter[length - 1];
+  // Turns the count of each length 0..16 into the number of coded symbols shorter than it, which is
+  // the first slot of that length in order. For luminance DC counter[2] is 0 and counter[3] is 1,
+  // so symbol 0 takes slot 0 and symbols 1 to 5 take slots 1 to 5.
+  std::exclusive_scan(counter, counter + 17, counter, uint32_t{0});
 
   t->count = 0;
   for (int32_t s = 0; s < 256; ++s) {
@@ -138,20 +139,20 @@
     if (length <= 0) continue;
     // Visiting symbols in rising order settles ties by value. The Annex lists rise within each
     // length too, so getHuffmanTable gives back the same lists.
-    t->order[counter[length - 1]++] = &t->symbols[s];
+    t->order[counter[length]++] = &t->symbols[s];
     t->count += 1;
   }
 
   uint32_t code = 0;
-  int32_t i = 0;
-  for (int32_t length = 1; length <= 16 && i < t->count; ++length) {
-    while (i < t->count && t->order[i]->length == length) {
-      t->order[i]->code = code++;
-      ++i;
-    }
-    // Lengths without codes shift as well. In luminance DC symbol 0 is 00, the next code 1 becomes
-    // 010 for symbol 1, symbol 5 is 110, and 7 becomes 1110 for symbol 6.
-    code <<= 1;
+  int32_t previousLength = 0;
+  for (int32_t i = 0; i < t->count; ++i) {
+    qel_JpegHuffmanSymbol* record = t->order[i];
+    // One place per step in length, so lengths without codes shift as well. In luminance DC symbol
+    // 0 is 00, the next code 1 becomes 010 for symbol 1, symbol 5 is 110, and 7 becomes 1110 for
+    // symbol 6.
+    code <<= record->length - previousLength;
+    record->code = code++;
+    previousLength = record->length;
   }
 }
 
